The simulated measuring unit should close a memory record when the measurement filling it ends. Today only the stop command (2) frees a record that received no breath. Taking the unit back with 14 leaves an empty record marked as used, and a cable start after a radio start without a stop writes its breaths into the radio test's record. Any command that ends the running stream should close the record, keep it if it holds breaths and free it otherwise. A start by cable while the unit is still detached should record into a record of its own. The directory then matches the tests actually breathed.

A record is opened by setting m_recording, and the breath callback appends to whatever record m_recording names, as long as it is not negative. The stream that feeds the record is ended by StopStream, which raises m_generation so that outdated callbacks return early. StopStream does not touch m_recording, so the end of a stream and the end of its record are two separate events, and each command has to bring them together by itself.

Only UNIT_CMD_STOP does this completely. Under the lock it resets the record to Record{} if its breaths are empty, and then sets m_recording to -1. UNIT_CMD_REATTACH does half of it: it sets m_recording to -1 but never looks at the breaths, so an empty record stays used. The start commands call StopStream and leave m_recording as it was, unless the start is one of the two radio starts, which call StartRecording.

The first visible effect is a lost slot. Take command 11, then 13, then 14 before the first breath is over, with record 0 free at the beginning. At present record 0 stays used with no breaths, and the next 11 takes record 1. Since kRecords is 10, ten such rounds use up the memory without storing a single breath. With the new StopStream, command 14 finds record 0 empty and frees it, so the next 11 gets record 0 again.

The second effect is a mixed record. Take command 11, three breaths, then 33 without a 2 in between, and two more breaths. Command 33 ends the radio stream but does not call StartRecording, so m_recording still names record 0 and the cable breaths are appended there. Record 0 ends up with five breaths from two measurements, although the comment at the starts says that a cable test is just streamed. With the record closed in StopStream, record 0 keeps its three breaths and the cable breaths are only sent.

I could copy the cleanup from the stop case into the reattach case and the starts. That would leave the same gap in any other command that ends a stream, and the next command added would have to remember it as well. StopStream is where the generation changes, and once it has changed no further breath can reach the record. Closing the record there ties both events together, and it needs no new member, so the class declaration stays as it is.

The lock needs care, because m_lock is a plain std::mutex and StopStream will now take it. The stop, start, reattach and erase cases all call StopStream before they take any lock, so they are safe. The remaining callers probably do the same, but I have to check each of them, since one call made with the lock held would deadlock. The comment on StopStream should state this rule. In the stop case the locked block then shrinks to resetting m_detached, which the reattach case already does without the lock.

Closing the record early has one consequence for a detached unit. After 13 the unit is supposed to go on recording alone until 14 or 2. If a cable start arrives in that state, its breaths currently land in the record that is still open. Once StopStream closes that record, the same breaths would be neither sent nor stored. The starts therefore also call StartRecording when m_detached is set. The cable test gets its own record, while the earlier one keeps what it had, or is freed if it had nothing.

The erase command ends the stream too, so its behaviour shifts slightly. For a normal erase the outcome for the records is the same, since they are cleared anyway, but m_recording no longer points at an erased record afterwards. For an erase that is injected as unfinished, an empty record that was still being filled is now freed although the other records are kept. I consider that correct, because the record never held a test, but the comment above the case should mention it.

Callers that send a 2 between measurements should see no difference in the records, because the stop already closed them in the same way. A record put in place through StoreRecord with no breaths normally stays used as well: StopStream only looks at the record m_recording names and does not search for empty ones. Replies and their order do not change, since StopStream sends nothing.

Tests should pin down four sequences. After 11, 13 and 14 with no breath, RecordUsed(0) is false; with at least one breath before the 14, it is true and the breaths are still there. After 11, some breaths and then 33, the count from RecordBreaths(0) no longer grows while cable frames arrive. After 33, 13, a breath and another 33 without a stop, records 0 and 1 are both used and each holds only its own breaths. Finally, two radio starts in a row with no breath between them should both use record 0.

@@ -241,10 +241,21 @@
 
 // A callback already scheduled finds its generation outdated and returns without sending or
 // scheduling again. New streams must therefore take m_generation after this call.
+// The record the stream was filling is closed with it, as no further breath can reach it. This
+// takes m_lock, so the caller must not hold it.
 void CMeasuringUnitDevice::StopStream()
 {
     ++m_generation;
     m_streamKind = 0;
+    std::lock_guard lock(m_lock);
+    if (m_recording < 0)
+        return;
+    // A record with at least one breath is kept; one that recorded nothing is left free and can be
+    // taken again by the next start.
+    Record& record = m_records[size_t(m_recording)];
+    if (record.breaths.empty())
+        record = Record{};
+    m_recording = -1;
 }
 
 // The parameters must be as many as UnitCommandParamCount gives, because the cases index them
@@ -259,16 +270,7 @@
     case UNIT_CMD_STOP:
         StopStream();
         m_cableStarted = false;
-        {
-            // A memory start that recorded nothing leaves its record free.
-            std::lock_guard lock(m_lock);
-            // A record with at least one breath is kept; a free one can be taken again by the next
-            // start.
-            if (m_recording >= 0 && m_records[size_t(m_recording)].breaths.empty())
-                m_records[size_t(m_recording)] = Record{};
-            m_recording = -1;
-            m_detached = false;
-        }
+        m_detached = false;
         // Cleared before the reply, so that the stop itself is answered with a short frame.
         m_long = false;
         m_gasCalibration = false;
@@ -340,11 +342,14 @@
     case UNIT_CMD_START_CABLE:
     case UNIT_CMD_START_CABLE_LONG:
         StopStream();
+        // The record of an earlier start is closed by now, even if no stop came in between, so the
+        // breaths of this start cannot go into it.
         // Set before the reply, which therefore already has the length of the chosen format.
         m_long = command == UNIT_CMD_START_RADIO_LONG || command == UNIT_CMD_START_CABLE_LONG;
         m_cableStarted = command == UNIT_CMD_START_CABLE;
-        // Only the radio starts open a record; a cable test is just streamed.
-        if (command == UNIT_CMD_START_RADIO || command == UNIT_CMD_START_RADIO_LONG)
+        // The radio starts open a record; a cable test is just streamed. Only a unit that is still
+        // detached records a cable test too, because it sends none of the breaths.
+        if (command == UNIT_CMD_START_RADIO || command == UNIT_CMD_START_RADIO_LONG || m_detached)
             StartRecording();
         Reply(link, command);
         if (m_cableStarted && m_options.bigSetupPeriodMs > 0)
@@ -372,11 +377,11 @@
     case UNIT_CMD_REATTACH:
         StopStream();
         m_detached = false;
-        m_recording = -1;
         Reply(link, command);
         break;
     // Two frames answer an erase: the reply at once and a second one after eraseMs. The records
-    // are cleared right away, not when the second frame goes out.
+    // are cleared right away, not when the second frame goes out. StopStream frees an empty record
+    // that was still being filled, even if the erase then stays unfinished.
     case UNIT_CMD_ERASE_FLASH: {
         StopStream();
         Reply(link, command);
@@ -677,7 +682,8 @@
         {
             std::lock_guard lock(m_lock);
             // Stored with the gain applied and also while detached, so the record holds breaths
-            // that were never sent.
+            // that were never sent. An open record always belongs to this stream, since StopStream
+            // closes the record of the stream before.
             if (m_recording >= 0)
                 m_records[size_t(m_recording)].breaths.push_back(breath);
         }
